The early-leave test of the times tables check only exercises a child who answered everything right, so it only ever expects an empty list of misses. A check that lost its misses on leaving would still pass. We want coverage for leaving after a wrong answer and an empty one: both facts must be kept for Practise These, in the order asked, and nothing unanswered may join them.

After check.leave(), the present test asserts that state.Misses is empty, with the message "both answered right". With two right answers, that is the correct expectation, but it cannot tell a sequencer that hands its misses to the state from one that forgets to. Both leave an empty list. The contract of leave() says that the misses so far are left in the state, and Practise These builds its round from that list, so a silent loss would cost the child the practice they most need.

I want a case where the list is not empty. The smallest useful run is three answered questions: "1000" for the first, the right answer for the second and an empty box for the third. 1000 is wrong for any fact of the check, whose largest product is 144. The two misses are of different kinds, a wrong number typed and nothing typed, and the right answer between them shows that the list holds only the missed facts and keeps their order. Each answer comes one second after its question shows, well inside the 6000 ms limit, so the time limit plays no part.

I prefer a separate test to putting a wrong answer into the present one. That test pins a score of 2 out of 2 and an empty list, and both are still worth checking. I do sharpen it a little: the misses in check.result() should be empty there too, so that the result and the state are held to the same account in both situations.

The fourth question is showing when the child leaves, with "1000" typed but not entered. This is the edge case most likely to go wrong, because a sequencer that judged the typed text on leaving would add a third miss. The same text stays typed afterwards, so pressing Enter and letting a minute pass must not add one either. I build the expected Miss entries from the fact showing before each answer, because the facts are drawn and the test should not depend on which ones the seed gives. The fact is copied, since showing() returns a reference to the question last shown and a new question follows every pause.

Take a sequencer whose leave() never passes the misses on. In the present test, state.Misses holds 0 entries and 0 are expected, so the assertion passes. In the new test, it holds 0 entries where expectedMisses holds 2, so the comparison fails. With a correct sequencer, the new test sees 3 asked, 1 right, and the first and third facts in both check.result() and the state. Nothing outside the tests has to change, since the documented behaviour of leave() already promises all of this.

@@ -333,6 +333,7 @@
     clock.moment += 2s;
     check.leave();
     EXPECT_TRUE(state.Misses.empty()) << "both answered right";
+    EXPECT_TRUE(check.result().misses.empty());
     ASSERT_EQ(recorder.answers.size(), 2u) << "the question showing was not answered";
     // 2000 + 6000 + 2000 = 10,000 ms, so the time spent on the unanswered question counts as well.
     EXPECT_EQ(recorder.ended, (std::vector<RecordingRecorder::Ended>{{false, 2 * 1000ms + 2 * 3000ms + 2000ms, 0}}));
@@ -353,6 +354,35 @@
     EXPECT_EQ(face.finishes, 0);
 }
 
+TEST_F(Check, leavingEarly_leavesTheMissesSoFarForPractiseThese)
+{
+    start();
+    passPractice();
+    // Question 1 wrong, question 2 right, question 3 left empty.
+    std::vector<Miss> expectedMisses;
+    for (int question = 1; question <= 3; ++question) {
+        // A copy, since the next question shows before the round is over.
+        const Fact fact = face.showing();
+        if (question != 2)
+            expectedMisses.push_back({fact.a, fact.sign, fact.b, fact.answer});
+        after(1s);
+        enter(question == 1 ? "1000" : question == 2 ? answerOf(fact) : "");
+        after(checkPause);
+    }
+    // Question 4 shows with a wrong answer typed but never entered: it is no miss.
+    face.typed = "1000";
+    check.leave();
+    EXPECT_EQ(check.result().asked, 3);
+    EXPECT_EQ(check.result().right, 1);
+    EXPECT_EQ(check.result().misses.facts(), expectedMisses);
+    EXPECT_EQ(state.Misses.facts(), expectedMisses);
+
+    // The wrong text still stands typed, and neither Enter nor a frame may judge it now.
+    check.answer();
+    after(1min);
+    EXPECT_EQ(state.Misses.facts(), expectedMisses);
+}
+
 TEST_F(Check, leavingDuringPractice_recordsNothing)
 {
     start();
